The probe tests script the runtime's opener, but the scripted openers ignore what they are asked for and only count calls. If a probe of one accelerator opened the other one's back end, or dropped the caller's device choice, the tests would still pass, and a user could end up on the wrong device unnoticed. The tests should check that a probe asks for the accelerator's own back end and for exactly the device the caller chose, including its index and queue number. A mismatch should be readable in the failure message. No existing check may be weakened.

The scripted openers stand in for `gpu::GpuClient::open`, so they are the one place where a test can see what `open_client` requests from the runtime. At present they discard that information. The lambda that `failing` returns takes an unnamed `gpu::Backend` and an unnamed `gpu::DeviceSelector` and increments an integer through `calls`. The `throwing` opener does the same with `++calls`. The only conclusion drawn from either is `EXPECT_EQ(calls, 6)`, which says how many times an opener ran and nothing about its arguments.

That leaves a real gap, because passing those two arguments on correctly is half of what a probe does. Suppose `open_client(Accelerator::Cuda, ...)` handed `gpu::Backend::Vulkan` to the opener. The scripted fault would come back just the same, the counter would still reach 6, and the final check would pass. A selector replaced by a default one would go unnoticed in the same way. In production such a mistake would probably not fail at all: it would open a working client on a device nobody chose.

I therefore let the openers record their arguments instead of counting. A small `OpenCall` value holds the back end and the selector, and `calls` becomes a vector of them. `DeviceSelector` already has a defaulted equality that covers kind, index and queue, so `OpenCall` can default its own and two records compare in full. Because the vector keeps the name `calls` and is still passed by pointer, the places that hand `&calls` to `failing` need no change.

I considered keeping the counter and putting expectations on the arguments inside each lambda. That would require every opener to know in advance which accelerator and device it serves, and a failure would point into the helper rather than at the probe that went wrong. It would also run assertions inside code that `open_client` wraps in its exception handling, which I prefer to keep free of test logic. Recording first and comparing afterwards keeps the openers simple and puts the whole expectation in the test body.

The existing count must not get weaker. The final check compares `calls` with a list of six entries: one for Vulkan, three for CUDA, then two for Vulkan, all with `kDefault`. Equality of vectors includes their length, so a skipped or repeated probe still fails exactly as it does with the number 6. In addition, the order and the back end of each probe are now pinned. With the misrouted CUDA probe from above, the old check sees 6 and passes, while the new one finds Vulkan in the second position where CUDA is expected and fails.

That list only ever contains the default selector, so by itself it cannot reveal a dropped device choice. A separate case covers this with two selectors that differ from the default: a discrete device with index 1, and a CPU device on queue 2. The first is probed through both accelerators, the second through Vulkan only, since CUDA serves just default and discrete devices. If the selector's queue were lost on the way, the third record would hold queue 0 instead of 2, and the comparison would fail. Today no check would notice that.

The new case has to live with state that lasts for the whole process, namely the list of accelerators that failed to start. The first test expects that list to be empty at one point, so a new case that scripted a missing driver could break it if the tests ran in another order. I use `NoDevice` for every probe there, which the first test already treats as a runtime that started and does not count as failed. The case makes no claim about log events either, so it does not depend on what was recorded before it.

Readable failures need a little help. Without a printer, GoogleTest would show an `OpenCall` as raw bytes, which is useless for telling CUDA from Vulkan. A `PrintTo` overload writes the back end's name, the selector's text and the queue number. I print the queue separately because the documented selector texts, such as "discrete:1", name only the kind and index. `PrintTo` sits beside the type in the same namespace, so GoogleTest finds it through argument-dependent lookup. It needs `<ostream>`, and I include `<vector>` directly since the helper's signature now names it.

The throwing opener deserves the same treatment as the failing one. It records its arguments before it throws, so a probe that ends in an exception still leaves its record, and the last two entries of the six come from there. The comment at the top should also mention that the tests check what the opener is asked for, because that is now part of what they guarantee. The production code needs no change: `open_client` is documented as opening a client for the accelerator's runtime, and the tests now hold it to that.

@@ -2,10 +2,14 @@
 // not start is reported once per accelerator and process, at INFO (the next
 // accelerator usually serves), one that starts but cannot
 // serve the device is logged at DEBUG, and an exception from the runtime never
-// escapes. Its own process: the list of failed accelerators lasts for it.
+// escapes. Each probe asks its opener once, for the accelerator's own back end
+// and the device the caller chose. Its own process: the list of failed
+// accelerators lasts for it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "setup/probe.hpp"
@@ -21,9 +25,23 @@
          " backend is enabled but did not start, its driver libraries are probably missing";
 }
 
-ClientOpener failing(gpu::GpuFault::Kind kind, int* calls) {
-  return [kind, calls](gpu::Backend, gpu::DeviceSelector) -> gpu::GpuResult<gpu::GpuClient> {
-    ++*calls;
+// What one call of an opener was asked for.
+struct OpenCall {
+  gpu::Backend backend;
+  gpu::DeviceSelector device;
+  friend bool operator==(const OpenCall&, const OpenCall&) = default;
+};
+
+// Names the call in a failed check's message.
+void PrintTo(const OpenCall& call, std::ostream* os) {
+  *os << gpu::backend_name(call.backend) << " " << gpu::to_string(call.device) << " queue "
+      << call.device.queue;
+}
+
+ClientOpener failing(gpu::GpuFault::Kind kind, std::vector<OpenCall>* calls) {
+  return [kind, calls](gpu::Backend backend,
+                       gpu::DeviceSelector device) -> gpu::GpuResult<gpu::GpuClient> {
+    calls->push_back({backend, device});
     return gpu::fault(kind, "scripted open failure");
   };
 }
@@ -31,7 +49,7 @@
 TEST(ProbeLogic, FailuresBecomeNotAvailableWithTheirLogEvents) {
   auto& logs = test::facade::recorded_logs();
   logs.clear();
-  int calls = 0;
+  std::vector<OpenCall> calls;
 
   // A runtime that started but has no such device: DEBUG only, and it does
   // not count as failed to start.
@@ -53,9 +71,9 @@
 
   // An exception from the runtime counts as not started, with its text at
   // DEBUG; it never escapes.
-  const ClientOpener throwing = [&](gpu::Backend,
-                                    gpu::DeviceSelector) -> gpu::GpuResult<gpu::GpuClient> {
-    ++calls;
+  const ClientOpener throwing = [&](gpu::Backend backend,
+                                    gpu::DeviceSelector device) -> gpu::GpuResult<gpu::GpuClient> {
+    calls.push_back({backend, device});
     throw std::runtime_error("loader exploded");
   };
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(open_client(Accelerator::Vulkan, kDefault, throwing));
@@ -63,8 +81,27 @@
   EXPECT_EQ(logs.count(spdlog::level::info, kTarget, did_not_start("vulkan")), 1u);
   EXPECT_EQ(failed_accelerators(), (std::vector{Accelerator::Cuda, Accelerator::Vulkan}));
 
-  // Every call probed again; the list only silences the repeated report.
-  EXPECT_EQ(calls, 6);
+  // Every call probed again, on its accelerator's own back end; the list only
+  // silences the repeated report.
+  const OpenCall cuda{gpu::Backend::Cuda, kDefault};
+  const OpenCall vulkan{gpu::Backend::Vulkan, kDefault};
+  EXPECT_EQ(calls, (std::vector<OpenCall>{vulkan, cuda, cuda, cuda, vulkan, vulkan}));
+}
+
+TEST(ProbeLogic, OpenerIsAskedForTheChosenDevice) {
+  // Every probe finds no device rather than no driver, so none counts as
+  // failed to start and the tests may run in any order.
+  using Kind = gpu::DeviceSelector::Kind;
+  const gpu::DeviceSelector discrete{.kind = Kind::Discrete, .index = 1, .queue = 0};
+  const gpu::DeviceSelector cpu{.kind = Kind::Cpu, .index = 0, .queue = 2};
+  std::vector<OpenCall> calls;
+  const ClientOpener no_device = failing(gpu::GpuFault::Kind::NoDevice, &calls);
+  EXPECT_FALSE(open_client(Accelerator::Cuda, discrete, no_device));
+  EXPECT_FALSE(open_client(Accelerator::Vulkan, discrete, no_device));
+  EXPECT_FALSE(open_client(Accelerator::Vulkan, cpu, no_device));
+  EXPECT_EQ(calls, (std::vector<OpenCall>{{gpu::Backend::Cuda, discrete},
+                                          {gpu::Backend::Vulkan, discrete},
+                                          {gpu::Backend::Vulkan, cpu}}));
 }
 
 TEST(ProbeLogic, QuietPanicsPassesValuesThrough) {
